The progress window tests make their calls only from the window thread. The check run may make them from any thread, with the window thread running its event loop meanwhile, and no test here covers that.

Add coverage for a progress window driven from a second thread. It should open there with its caption, its percentage text and the bar at 0. A redraw should show the thermometer as it stood when the redraw was asked for. After Cancel, Escape and a close, the window should stay open and keep following the run until it is released. The existing tests should keep their names and checks.

The fixture's `SetUp` calls `progress_prepare`, `progress_open`, the text and caption setters and `progress_redraw` directly, so they run on the thread that runs the test. That is also the thread where the widgets live. Every call is therefore an ordinary function call on the window thread, and no event loop is needed for it to finish.

The front end promises more than that. Its contract says that the check run may call it from any thread, that each window operation is then carried out on the window thread, and that the calling thread waits. That path involves a hand-over between two threads, and the direct calls in `SetUp` never need it. A mistake in the hand-over, such as building the window on the calling thread, would go unnoticed here.

The test support header already has `on_second_thread`, which runs a function on its own thread while the window thread's event loop runs, and returns when the function is done. That matches the situation the contract describes, so I need no new threading code. What is missing is a way to send the fixture's own calls through it. I add a virtual `call` that takes a `std::function<void()>`. In `ProgressWindowTest` it simply runs the function, so that fixture behaves as before. The derived `ProgressWindowFromAnotherThreadTest` overrides it with `on_second_thread`.

Wrapping only the calls in the new test bodies would be shorter, but it would miss the most delicate step. `progress_prepare` is where the window first has to exist, and a widget has to be created on the application's thread. If `SetUp` kept making that call directly, the new tests would start from a window that was already built in the safe way. Calling a virtual function from `SetUp` is sound, because the derived object is fully constructed by then.

A parameterised fixture would be the other natural choice, running each existing test once per kind of caller. I decide against it because `TEST_P` changes the full test names, and a filter somewhere may rely on them. It would also repeat the size and position checks, which depend little on the calling thread. A small derived fixture leaves the present tests alone and lets the new ones concentrate on the hand-over.

The assertions have to stay out of the functions passed to `call`. Widgets should be read only on the window thread, and an `ASSERT_NE` inside a lambda would leave just the lambda and not `SetUp`. So `SetUp` prepares the window in one `call`, checks on the window thread that it exists and is still hidden, and then makes the remaining calls in a second `call`. The new tests follow the same pattern: the second thread drives the window, and the checks run after it has been joined.

The first new test looks at the state that `SetUp` leaves. The window is visible, its `thread()` is the application's thread, the title is "Generando   Reporte", the percentage text is "0% Proceso" and the bar is at 0. With the direct calls the thread comparison would say little, because there is only one thread involved. Here it shows that the widget was made in the right place.

The second test is about waiting. The second thread sets `thermometer` to 40, asks for a redraw and then sets `thermometer` to 90 without a redraw. Because the redraw finishes before the call returns, the bar must read 40 once the function is done, and 90 after one more redraw. If the redraw were merely posted, the window thread could read the value after it had become 90. Since that would be a race, the test is not certain to catch such a fault every time, but it can never fail when the call does wait. The waiting also orders the two threads' accesses, so a plain `std::uint8_t` is enough.

The third test presses Cancel and Escape, closes the window and then lets the second thread go on to 55. This adds something to the direct version, because the event loop runs after the presses and would carry out a hide or a deletion that had only been deferred. I compare `progress_window()` with the address of `window` in an `ASSERT_EQ` before I use the reference again, so a deleted window gives a clear failure and not a read through a dangling reference. The release also comes from the second thread, and afterwards `progress_window()` must be null.

The remaining changes are small. The opening comment should say that the calls come from both kinds of thread, and `<functional>` is included because the fixture now names `std::function` itself. The front end is still a fixture member, so it is created and destroyed on the window thread, as its contract asks for creation.

@@ -1,12 +1,14 @@
 // The progress window: its size in dialog units of the default font, centred on the screen, its
 // bar following the thermometer only when redrawn, and a Cancel button, Escape and a close that
-// change nothing.
+// change nothing. The progress calls come from the window thread and, as the check run may make
+// them, from another one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 #include "qt_front_end/qt_front_end.h"
 #include "window_user.h"
@@ -31,20 +33,32 @@
     ASSERT_EQ(start_offscreen_widgets(), "");
     // The front end is given the address, not the value: later changes to thermometer reach the
     // bar through it at a redraw.
-    front_end->progress_prepare(&thermometer);
+    call([this] { front_end->progress_prepare(&thermometer); });
     ASSERT_NE(progress_window(), nullptr);
     EXPECT_FALSE(progress_window()->isVisible()) << "prepared, not shown";
-    front_end->progress_open();
-    front_end->progress_set_text(3, "0% Proceso");
-    front_end->progress_set_caption("Generando   Reporte");
-    front_end->progress_set_text(2, "");
-    front_end->progress_redraw();
+    call([this] {
+      front_end->progress_open();
+      front_end->progress_set_text(3, "0% Proceso");
+      front_end->progress_set_caption("Generando   Reporte");
+      front_end->progress_set_text(2, "");
+      front_end->progress_redraw();
+    });
   }
+
+  // Runs `work`, which makes progress calls, and returns when it is done.
+  virtual void call(const std::function<void()>& work) { work(); }
 
   // Declared before front_end, so it is destroyed after it and the address handed over stays valid
   // for the front end's whole life.
   std::uint8_t thermometer = 0;
   std::unique_ptr<frontend::FrontEnd> front_end = make_qt_front_end({});
+};
+
+// The same start, with the progress calls made from a second thread while the window thread runs
+// its event loop. The checks stay outside call(), since widgets are read on the window thread.
+class ProgressWindowFromAnotherThreadTest : public ProgressWindowTest {
+ protected:
+  void call(const std::function<void()>& work) override { on_second_thread(work); }
 };
 
 TEST_F(ProgressWindowTest, SizedInDialogUnitsAndCentredOnTheScreen) {
@@ -96,5 +110,46 @@
   EXPECT_EQ(progress_window(), nullptr) << "released";
 }
 
+TEST_F(ProgressWindowFromAnotherThreadTest, OpensOnTheWindowThread) {
+  QWidget& window = *progress_window();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.thread(), QApplication::instance()->thread());
+  EXPECT_EQ(window.windowTitle(), "Generando   Reporte");
+  EXPECT_EQ(child<QLabel>(window, "percentText").text(), "0% Proceso");
+  EXPECT_EQ(child<QProgressBar>(window, "thermometer").value(), 0);
+}
+
+TEST_F(ProgressWindowFromAnotherThreadTest, RedrawIsDoneBeforeTheCallReturns) {
+  QWidget& window = *progress_window();
+  call([this] {
+    thermometer = 40;
+    front_end->progress_redraw();
+    // Not redrawn: a redraw that did not wait could show this value already.
+    thermometer = 90;
+  });
+  EXPECT_EQ(child<QProgressBar>(window, "thermometer").value(), 40);
+  call([this] { front_end->progress_redraw(); });
+  EXPECT_EQ(child<QProgressBar>(window, "thermometer").value(), 90);
+}
+
+TEST_F(ProgressWindowFromAnotherThreadTest, FollowsTheRunAfterCancelEscapeAndClose) {
+  QWidget& window = *progress_window();
+  click(window, "cancel");
+  QTest::keyClick(&window, Qt::Key_Escape);
+  window.close();
+  // The event loop runs during the calls, so a hide or deletion put off until then would show.
+  call([this] {
+    thermometer = 55;
+    front_end->progress_set_text(3, " 55% Procesado");
+    front_end->progress_redraw();
+  });
+  ASSERT_EQ(progress_window(), &window);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(child<QProgressBar>(window, "thermometer").value(), 55);
+  EXPECT_EQ(child<QLabel>(window, "percentText").text(), " 55% Procesado");
+  call([this] { front_end->progress_release(); });
+  EXPECT_EQ(progress_window(), nullptr);
+}
+
 }  // namespace
 }  // namespace kmp27::qt_front_end::test
